When a text record from the FAT cannot be read, the reading is supposed to stop: the record is not acknowledged and the time-out ends the transfer. Today the rest of such a record, arriving in a later notification, is taken for the start of a new text. That can change the project's text format, produce a false message about mixed formats, or put garbage into the list. Once a record has been rejected, nothing that follows it should be taken for a text. Messages, acknowledgement of good records and the time-out's verdict should stay as they are.

A record on a real line comes in pieces, so AcceptRecord collects its bytes in m_pending over several notifications until the length announced by the type byte is reached. Whether a notification begins a record is derived from one fact only: first is true when m_pending is empty. That works as long as an empty m_pending really means that the previous record is finished. The rejection paths break this assumption.

There are three such paths. When SetFormatOf refuses the format, when the tag differs from the project's format, and when the record is unreadable, the code calls m_pending.clear() and returns. The comment on the unreadable path says that the FAT falls silent and the time-out ends the reading. That holds for the next record, because the FAT waits for an acknowledgement. It does not hold for the remaining bytes of the rejected record, which may still be on their way.

Those remaining bytes arrive in the next notification, find m_pending empty and set first to true. Their first byte is then read as a type byte. TagOfType looks only at the upper four bits, and the byte in question is a digit or a character of a display text, so it can easily match one of the three formats by accident. What happens next depends on how far the transfer has come.

Take a FAT whose first record starts with a byte of no known type, and let that byte arrive alone. Today tag is 0, expected is -1, m_pending is cleared and nothing is acknowledged. Suppose the next notification brings ten bytes, the first of which has the upper four bits of the "P" type. The progress position is still 0, so SetFormatOf('P') runs and, if the limits allow it, the project becomes a pseudo group project on the strength of a stray text byte. With the new code the unknown byte stays in m_pending, the ten bytes are read and dropped, and the project's format is not touched.

A second example starts after six stored texts in a project of format "S" with a record length of, say, 40 bytes. 39 bytes are collected and then five more arrive at once, so the record has 44 bytes, which is more than 40, and it is discarded. If three further bytes follow and the first looks like an "F" type, today's code refuses the transfer with the claim that the 7th text has format "F" and the earlier ones "S". No such text exists. With the new code the 44 bytes remain, the three are dropped, and the time-out ends the reading as intended.

The worst variant is a stray byte that looks like the project's own format. Then no check objects, the bytes after it are collected up to 40, and the code goes on to clear m_pending and count down m_recordCount as for a real text. The list then holds a row made of the middle of one record and perhaps the start of another. Nobody is told, which makes this worse than a wrong message.

The machine therefore has to remember that it has rejected a record. An additional flag or a new transfer state would be the obvious means, but both belong to declarations outside this code, and the transfer states are numbers that the transfer window has always used. I do not need either. If a rejected record simply stays in m_pending, the bytes themselves carry the information, because an unknown type byte stays unknown and a record that is too long never becomes shorter.

To use that, the judgement on the collected bytes must be a question I can ask at any time, not a sequence of ifs that runs only on the first piece. I put it into a file-local function Judge, which takes the bytes and the project settings and answers with one of four values: Partial, Complete, OtherFormat or Unreadable. It applies the same conditions as before, in the same order: first the type, then the format, then the length limits and the comparison with the expected length.

AcceptRecord then asks Judge before it reads. If m_pending holds something and the answer is not Partial, the record was rejected earlier, so the waiting bytes are taken off the line and dropped. A complete record cannot be met at this point, since m_pending is cleared before a record is stored. I read the bytes instead of leaving them in the port because otherwise the number waiting would keep growing for no purpose.

One difference needs checking: the comparison with the project's format used to run only when first was true, while Judge makes it every time. For a good record this changes nothing, because its first piece has already passed the comparison and neither the type byte nor, as far as I can tell, the project's format changes while the record is collected. A record at progress position 0 sets the format before Judge is asked, so the first text of a FAT is not mistaken for a foreign one.

The refusal inside SetFormatOf deserves its own thought. There the new format is not stored, so the project keeps the one it had. ProjectLimits::Check has already accepted the project with that old format when the identification was stored, so a format refused now must be a different one. Judge consequently answers OtherFormat for the kept bytes, and whatever follows is dropped. Since this dependency is easy to overlook, I note it in a comment at the check.

Keeping the bytes also helps in the two cases that call Refuse. Refuse ends the transfer, but it also shows an error message, and a message window probably lets further notifications through while it is open. With m_pending already cleared, such a notification would start a new record underneath the message. Now it meets a rejected record and does nothing but empty the port.

I considered refusing unreadable records with a message of their own, as mixed formats are refused. That would change what the user sees and what goes out on the line, and silence followed by the time-out is clearly a deliberate choice here. I keep it, and OnTimeout still answers TransferText::NoAnswer for this case. The mixed-format message moves into a small helper with its wording and its three arguments unchanged, so that the switch over Judge's answers stays readable.

Tests can drive the machine with a scripted session. They should send an unknown type byte and, in a second notification, bytes that start like a valid record, and then expect no acknowledgement, no new row and an unchanged text format. The same goes for an overlong record followed by more bytes, where Refuse must not be called. A mixed-format record followed by its remainder should lead to exactly one refusal. Finally, a good record delivered one byte at a time must still be stored once, because that is the path most at risk from a wrong Partial.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// What the bytes collected of a record amount to in the project's layout.
+enum class Collected {
+    Partial,     // the beginning of a record, more is to come
+    Complete,    // exactly one record
+    OtherFormat, // a known record type, but not that of the project's text format
+    Unreadable   // no known type, a length no record may have, or too many bytes
+};
+
+// The format tag named by the first byte of a record; 0 for no bytes or an unknown type.
+char TagOf(const QByteArray& record)
+{
+    if (record.isEmpty())
+        return 0;
+    return TextRecordCodec::TagOfType(static_cast<unsigned char>(record.at(0)));
+}
+
+// Depends on nothing but the bytes and the project, so a record once rejected is found
+// rejected again for as long as its bytes are kept.
+Collected Judge(const QByteArray& record, const ProjectData& d)
+{
+    const char tag = TagOf(record);
+    if (!tag)
+        return Collected::Unreadable;
+    if (ProjectRules::FormatTag(d.textFormat) != QByteArray(1, tag))
+        return Collected::OtherFormat;
+    const int expected = TextRecordCodec::RecordLength(tag, d);
+    if (expected <= 0 || expected > TextRecordCodec::MaxReceivedRecord ||
+        record.size() > expected)
+        return Collected::Unreadable;
+    return record.size() < expected ? Collected::Partial : Collected::Complete;
+}
+
 QString Refusal(const QString& problem)
 {
     return QStringLiteral("Die Kennung des FAT passt zu keinem Projekt: ") + problem;
@@ -26,6 +58,17 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('?');
     return text;
+}
+
+// The refusal of the number-th text, whose tag is not that of the project's textFormat.
+QString OtherFormatText(int number, char tag, int textFormat)
+{
+    return QStringLiteral("Der %1. Text des FAT hat das Textformat \"%2\", die "
+                          "Texte davor \"%3\". Ein FAT hält nur ein Textformat; "
+                          "die Übertragung wurde abgebrochen.")
+        .arg(number)
+        .arg(QLatin1Char(tag))
+        .arg(QString::fromLatin1(ProjectRules::FormatTag(textFormat)));
 }
 
 } // namespace
@@ -105,6 +148,8 @@
     ProjectData next = Data();
     const TextFormats::Format* format = TextFormats::OfTag(tag);
     next.textFormat = format ? format->textFormat : FormatTwoLines;
+    // A format refused here is not stored: the record that named it stays OtherFormat for
+    // Judge, and AcceptRecord drops what follows it.
     const QString problem = ProjectLimits::Check(next);
     if (!problem.isEmpty()) {
         m_session.Refuse(Refusal(problem));
@@ -117,6 +162,13 @@
 
 void CReadTextsMachine::AcceptRecord(int waiting)
 {
+    // A rejected record stays in m_pending, because the rest of it may still be on the line.
+    // Whatever comes after it is read and dropped; none of it may begin a new record.
+    if (!m_pending.isEmpty() && Judge(m_pending, Data()) != Collected::Partial) {
+        m_session.Read(waiting);
+        return;
+    }
+
     // A record on a real line arrives byte by byte over several notifications, so its bytes
     // are collected until the length its type announces is reached.
     const bool first = m_pending.isEmpty();
@@ -125,32 +177,24 @@
     const QByteArray record = m_pending;
     if (record.isEmpty())
         return;
-    const char tag = TextRecordCodec::TagOfType(static_cast<unsigned char>(record.at(0)));
-    if (first && m_session.ProgressPosition() == 0 && tag && !SetFormatOf(tag)) {
-        m_pending.clear();
-        return;
-    }
-    if (first && tag && ProjectRules::FormatTag(Data().textFormat) != QByteArray(1, tag)) {
+    const char tag = TagOf(record);
+    if (first && m_session.ProgressPosition() == 0 && tag && !SetFormatOf(tag))
+        return;
+    switch (Judge(record, Data())) {
+    case Collected::Partial:
+        return;
+    case Collected::OtherFormat:
         // A FAT holds one format; the project's Text 1 has one length. A record of another
         // type would lose characters or shift its fields, so the reading ends here.
-        m_pending.clear();
-        m_session.Refuse(QStringLiteral("Der %1. Text des FAT hat das Textformat \"%2\", die "
-                                        "Texte davor \"%3\". Ein FAT hält nur ein Textformat; "
-                                        "die Übertragung wurde abgebrochen.")
-                             .arg(m_session.ProgressPosition() + 1)
-                             .arg(QLatin1Char(tag))
-                             .arg(QString::fromLatin1(ProjectRules::FormatTag(Data().textFormat))));
-        return;
-    }
-    const int expected = tag ? TextRecordCodec::RecordLength(tag, Data()) : -1;
-    if (expected <= 0 || expected > TextRecordCodec::MaxReceivedRecord ||
-        record.size() > expected) {
+        m_session.Refuse(
+            OtherFormatText(m_session.ProgressPosition() + 1, tag, Data().textFormat));
+        return;
+    case Collected::Unreadable:
         // Not acknowledged: the FAT falls silent and the time-out ends the reading.
-        m_pending.clear();
-        return;
-    }
-    if (record.size() < expected)
-        return;
+        return;
+    case Collected::Complete:
+        break;
+    }
 
     m_pending.clear();
     --m_recordCount;
@@ -170,5 +214,6 @@
         return Show(TransferText::SuccessRead, true);
     if (state == FatEmpty)
         return Show("Im FAT befinden sich noch keine Texte");
+    // Also after an unreadable record, which is never acknowledged.
     return Show(TransferText::NoAnswer);
 }
